The Passerelle tests always run the ring with half a second between crossings, and starts are only counted for a ring of one. A manager that ignored the configured pause, or sent the targets across out of turn, could still satisfy that count. The fixture should let a test choose the pause between crossings, keeping half a second when none is given. A new case should run a ring of three with a two-second pause and confirm that the targets go in ring order, with that pause between starts. The ring-of-one check must keep its meaning.

The fixture's `Build` takes the number of ring targets, the number of standing targets and the limit on how many ring targets take part. The pause is not among its parameters: `_secondBetweenInvokeTarget` is set to `0.5f` inside the scene builder. A test cannot change it through `Build`, and by the time `Build` returns the game has already started, so setting the field afterwards would come too late for anything the manager schedules at play start.

The other half of the gap is what gets measured. `ARingOfOneRestartsItselfAfterEachAppearance` steps for 600 frames, counts the changes from waiting to crossing, and asks for at least 3. With one target there is no order to observe, and a lower bound on the count says little about spacing. Starts that come too close together would raise the count, not fail the check.

The manager's own description is more precise than that. The ring crosses one target after another, each one sets the next going as it appears, and the next start comes once `_secondBetweenInvokeTarget` seconds have passed. So two properties deserve a check: consecutive starts belong to consecutive ring positions, wrapping at the end, and they are at least the configured pause apart.

For the option, I add a trailing `interval` parameter to `Build` with a default of `0.5f`. Calls that pass two or three arguments keep the scene they have today. The alternative is to let a test write to `manager` after the build, but the manager only exists once the scene has been built, and two frames have run by then. Passing the value in sets it while the scene is being built, next to the limit.

For the measurement, the ring-of-one test already contains the right idea in its `was` and `now` pair. I move that into a fixture helper, `RecordStarts`, which does the same for every ring target and returns the frame and ring position of each start. The ring-of-one test then only asks for the size of that list. Copying the loop into the new test with a vector of flags would work too, but the rule for what counts as a start would then live in two places and could drift apart.

The ring-of-one check keeps its meaning because the helper begins with every target marked as not crossing, just as the present test does with `was = false`. A target that is already under way on the first recorded frame therefore still counts as one start. The run is still 600 frames and the bound is still 3.

That same choice affects the spacing. The first target may set off during the frames that `Build` runs, in which case the helper lists it at frame 0, slightly later than it really started. If it left two frames early with a two-second pause, the next start lands around frame 118, and the measured gap is about 1.97 s. Adding up steps of 1/60 s can also shift a start by a frame. I allow a tenth of a second, so the bound is 1.9 s, well above the half-second default.

For the new case I take three ring targets and a two-second pause. A full round then takes at least about six seconds, while a crossing at this animator speed lasts 9 / 4 s, so each target should be back in `Waiting` before its next turn. Twelve seconds should leave room for at least four starts, which covers the whole ring and the wrap back to its beginning. I assert that number first, because otherwise a ring that never moved would pass an empty loop.

A typical recording would be frames 0, 120, 240 and 360 for targets 0, 1, 2 and 0. Each gap is 2.0 s, and the last step checks that (2 + 1) % 3 is 0. If the manager ignored the field and used half a second, the second start would come about 30 frames after the first, and 0.5 s fails against 1.9 s. Under the present ring-of-one test, where the pause is half a second anyway, the same fault goes unnoticed.

I leave two things out on purpose. The order check compares each start with the one before it, so it does not insist that position 0 goes first, which is a separate matter. I also set no upper bound on the gap, because the next start is timed from the moment a target appears, and that moment probably depends on where the animation places its event. A tight ceiling would tie the test to the clip's timing, when the point here is the pause and the order.

@@ -53,13 +53,15 @@
 class PasserelleTest : public BowRulesTest {
 protected:
     /// A manager with a ring of `ring` targets (crossing fast) and `fixed` standing ones.
-    void Build(int ring, int fixed, int amount = 10) {
-        Load([this, ring, fixed, amount](Transform* world) {
+    /// `interval` is the pause, in seconds, between a ring target's appearance and the start of the
+    /// next one.
+    void Build(int ring, int fixed, int amount = 10, float interval = 0.5f) {
+        Load([this, ring, fixed, amount, interval](Transform* world) {
             manager = GameObject::Create("PasserelleManager")->AddComponent<PasserelleManager>();
             // The limit on how many ring targets take part. The standing targets are not held to
             // it.
             manager->_amountTargetRail = amount;
-            manager->_secondBetweenInvokeTarget = 0.5f;
+            manager->_secondBetweenInvokeTarget = interval;
             counter = GameObject::Create("Counter")->AddComponent<CounterInterface>();
             manager->_counterTargets = Ref<CounterInterface>(counter);
             for (int i = 0; i < ring; ++i) {
@@ -98,6 +100,30 @@
     // an animator.
     static bool Crossing(const TargetLife* t) { return !t->animator->GetCurrentAnimatorStateInfo(0).IsName("Waiting"); }
 
+    /// A ring target setting off: the recorded frame and the target's position in the ring.
+    struct Start {
+        int frame;
+        size_t target;
+    };
+    /// Runs `frames` frames and lists the starts of the ring targets in the order they happen.
+    std::vector<Start> RecordStarts(int frames) {
+        std::vector<Start> starts;
+        // Every target begins as not crossing, so one that is already under way on the first
+        // recorded frame is listed at frame 0.
+        std::vector<bool> was(ringTargets.size(), false);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (size_t i = 0; i < ringTargets.size(); ++i) {
+                const bool now = Crossing(ringTargets[i]);
+                // Only the change from waiting to crossing is listed, so a long crossing is one
+                // start and not one per frame.
+                if (now && !was[i]) starts.push_back({frame, i});
+                was[i] = now;
+            }
+        }
+        return starts;
+    }
+
     PasserelleManager* manager = nullptr;
     CounterInterface* counter = nullptr;
     std::vector<TargetLife*> ringTargets, fixedTargets;
@@ -120,6 +146,20 @@
     EXPECT_FALSE(moved[11]);
 }
 
+TEST_F(PasserelleTest, TheRingGoesInOrderWithTheChosenPause) {
+    const float interval = 2.f;
+    Build(3, 0, 10, interval);
+    const std::vector<Start> starts = RecordStarts(60 * 12);
+    // Four starts take in the whole ring and the return to its beginning.
+    ASSERT_GE(starts.size(), 4u);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].target, (starts[i - 1].target + 1) % 3) << i;
+        // A tenth of a second is allowed for rounding, and for a first target that set off during
+        // the frames Build runs.
+        EXPECT_GE((starts[i].frame - starts[i - 1].frame) / 60.f, interval - 0.1f) << i;
+    }
+}
+
 TEST_F(PasserelleTest, ThreeFixedAndARingOfFourNeedSevenDown) {
     Build(4, 3);
     std::vector<TargetLife*> all = ringTargets;
@@ -149,18 +189,8 @@
 
 TEST_F(PasserelleTest, ARingOfOneRestartsItselfAfterEachAppearance) {
     Build(1, 0);
-    int starts = 0;
-    bool was = false;
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        Step();
-        const bool now = Crossing(ringTargets[0]);
-        // Counts the frames where the target goes from waiting to crossing, so a long crossing is
-        // one start and not one per frame.
-        if (now && !was) ++starts;
-        was = now;
-    }
     // A crossing lasts 9 / 4 s; each appearance sets the next one going 0.5 s later.
-    EXPECT_GE(starts, 3);
+    EXPECT_GE(RecordStarts(60 * 10).size(), 3u);
 }
 
 class CascadeTest : public BowRulesTest {};
